Calling Start on a TTFTPsrv that is already serving ignores settings changed since it began. After SetPort, SetBindAddress or, on a shared port, SetClientAddress, the server stays where it was and reports nothing. Start should take up the new settings. If they still match what the server holds, it keeps its port, as today. Otherwise it moves, and OnError and OnStart report the attempt as they do for a stopped server, without OnStop. If the new place cannot be had, the server ends up stopped. This lets an owner apply new settings with one call.

Start begins by abandoning any running transfer and then returns at once if active_ is set. That early return is the whole cause of the problem. It assumes that a server which holds a port holds the right one, but the setters can change the wanted port, bind address or client address at any time, and they only store a value. Nothing compares the stored value with what the server actually holds.

Take a server with its own socket, bound to 127.0.0.1 port 6969. The owner calls SetPort(7069) and then Start. Under the present lines the transfer is dropped, active_ is true, and Start returns. Port() now says 7069 while the socket still listens on 6969. Neither OnError nor OnStart is raised, so the owner gets no sign that the call had no effect on the port.

The shared port has the same gap. If claimed_ is 192.168.1.1 and the owner sets the client address to 192.168.1.2, Start leaves the claim on 192.168.1.1. The shared port keeps handing this server the datagrams of the old router, and those of the new one do not reach it through a claim.

An owner can work around this by calling Stop and then Start, and callers that do so today get the same result afterwards. But Stop raises OnStop, which an owner may well treat as the end of serving, and the owner has to know that a plain Start is not enough. Since Start is where the settings are read, I think it is the right place to notice that they have changed.

I don't want to rebind on every Start. An owner may call Start on a serving server just to drop the running transfer, and with port 0 a needless rebind could change the port number that clients have been given. So the first step is to decide whether what is held still fits. For a shared port that is a plain comparison of claimed_ with ClientAddress().

For the server's own socket there is no stored copy of the settings used at the last bind, but UdpSocket::LocalAddress() should give the address and port really bound. SocketFits compares that with bindAddress_ and port_. This also avoids keeping a second copy of the settings that could drift from the truth. It relies on LocalAddress() reporting address 0 for a socket bound to every local address, which agrees with the meaning SocketAddress gives to 0, but is worth confirming on both platforms.

Port 0 needs care, because it asks for any free port. If the system gave out 50123 and the setting is still 0, a direct comparison would call that a mismatch. SocketFits therefore looks at the port only when the wanted one is not 0. With the bind address unchanged at 127.0.0.1, a second Start keeps 50123 and returns quietly, exactly as the present code does. If the owner sets the port to 50123 explicitly, that fits as well.

The bind address is text, and an empty string means the same as "0.0.0.0". Leaving ip at 0 for the empty string and parsing anything else with SocketAddress::ParseIp makes the two equal, so switching between them moves nothing. Text that ParseIp rejects never fits. The server then lets go of its socket and passes the text to Open, which probably fails and reports it. I prefer that to serving on at the old address while a mistyped setting goes unnoticed.

When the settings don't fit, the server lets go of what it holds, clears active_, and falls through into the code that serves a stopped server. In the first example, held.port is 6969 and port is 7069, so SocketFits returns false, the socket is closed, and Open is called with 127.0.0.1 and 7069. In the second, 192.168.1.1 is released and 192.168.1.2 is claimed. Letting go takes the same choice between Release and Close that Stop already makes, so I put that choice into LetGo and use it in both places. LetGo is given claimed_ because ClientAddress() already names the new router by then.

I considered claiming the new address before releasing the old one, so that a refused claim would leave the server working. The trouble is that ClientAddress() would then name one router while the claim belonged to another, and Active() would be true although the requested setting had not taken effect. For the server's own socket there is only one UdpSocket, so the old port has to be closed before the new one is opened anyway. Stopping after a failed move is the same outcome as calling Stop and then Start, and it keeps the meaning of Active() simple.

The events follow from falling through. OnStart is raised after the attempt, and Active() tells the handler how it went, just as for a first start. A failed bind raises OnError first. OnStop is not raised, because the owner has asked the server to serve, not to stop. Clearing active_ before the attempt matters here: a failure to create the socket returns early, and without the clearing it would leave active_ true with no port behind it.

A handler may call Start in the middle of a transfer. The transfer is abandoned before the port is touched, so nothing belonging to it should go out through the new port. Closing the socket from a handler is not new either, since Stop does so and handlers are allowed to call it. Replacing the shared port object itself remains something to do while stopped, as its setter requires, because LetGo has to release the claim on the port that granted it.

Tests should pin down both halves of the decision. With unchanged settings, including port 0, a second Start must keep the same LocalAddress() and raise no OnStart. With a changed port, LocalAddress() must show the new port, OnStart must come once and OnStop not at all. With a changed port that is already taken, OnError must carry the bind error and Active() must be false. On a fake shared port, a changed client address must produce a Release of the old address followed by a Claim of the new one, and a later Stop must release the new one.

@@ -3,8 +3,10 @@
  * feeds what arrives to transfer_, which handles the requests. Datagrams from its own socket pass
  * through ReceivePacket and HandleDatagram, those from a shared port through PortDatagram, and
  * replies go out through SendDatagram by whichever port is in use. The transfer's events are
- * passed on to the owner's handlers. Start sets active_ once the port is held; Stop and the
- * destructor release a claim only while it is set.
+ * passed on to the owner's handlers. Start sets active_ once the port is held. On a server that
+ * is serving already, Start keeps the port or claim while it fits the settings; otherwise it
+ * lets go of it and takes the one they ask for now. Stop, the destructor and a Start that moves
+ * the server release a claim only while active_ is set.
  */
 #include "TFTPsrv.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 const char* const kSocketLayerFailed = "Winsockの初期化に失敗しました。";
+
+// Whether a socket bound at `held` is one that a bind to `address` and `port` could have given,
+// so that a server already serving from it can keep it.
+bool SocketFits(const SocketAddress& held, const std::string& address, std::uint16_t port) {
+    // Port 0 asks for any free port, and the one held is as good as another.
+    if (port != 0 && held.port != port) return false;
+    // An empty address asks for every local address, as "0.0.0.0" does; both are 0 here.
+    std::uint32_t ip = 0;
+    // Text that is no address never fits: the bind is then tried with it and can report it,
+    // instead of the server staying at its old address without a word.
+    if (!address.empty() && !SocketAddress::ParseIp(address, ip)) return false;
+    return held.ip == ip;
+}
+
+// Lets go of what an active server holds: its claim on the shared port, or else its own socket.
+// `claimed` is the address given to Claim, which the client address set since may differ from.
+void LetGo(TFTPSharedPort* sharedPort, std::uint32_t claimed, TFTPPortUser& user, UdpSocket& socket) {
+    if (sharedPort) sharedPort->Release(claimed, user);
+    else socket.Close();
+}
 }  // namespace
 
 TTFTPsrv::TTFTPsrv(EventLoop& loop) : TTFTPsrv(loop, EnsureSocketsStarted) {}
@@ -56,9 +78,19 @@
 }
 
 void TTFTPsrv::Start() {
-    // Already serving: forget any transfer under way, but keep the socket.
+    // Already serving: forget any transfer under way, but keep the port while it is still the
+    // one the settings ask for.
     transfer_.Abandon();
-    if (active_) return;
+    if (active_) {
+        const bool fits = sharedPort_ ? claimed_ == ClientAddress()
+                                      : SocketFits(socket_.LocalAddress(), bindAddress_, port_);
+        if (fits) return;
+        // The settings have changed: let go of the old place and go on as a stopped server
+        // would. OnStop is not raised, since the owner asked for the server to serve.
+        LetGo(sharedPort_, claimed_, *this, socket_);
+        // Cleared before the attempt, so that each way it can fail leaves the server stopped.
+        active_ = false;
+    }
     if (sharedPort_) {
         // The port is open already; this server only takes its router's share of it.
         if (const int err = sharedPort_->Claim(ClientAddress(), *this); err != 0) {
@@ -90,7 +122,8 @@
     } else {
         active_ = true;
     }
-    // Raised after every bind attempt; Active tells how it went.
+    // Raised after every bind attempt, also one that moves a serving server; Active tells how it
+    // went. After a failed move the server is stopped: the port it had before is not taken back.
     if (OnStart) OnStart(*this);
 }
 
@@ -98,8 +131,7 @@
     // A transfer cut short by Stop ends without OnTransferFinish.
     transfer_.Abandon();
     if (active_) {
-        if (sharedPort_) sharedPort_->Release(claimed_, *this);
-        else socket_.Close();
+        LetGo(sharedPort_, claimed_, *this, socket_);
         // Cleared before OnStop, so that a handler sees the server stopped and may call Start
         // again.
         active_ = false;
